The demo ends with a bare "demo complete" or "demo FAILED". After a failure, the reader has to search the transcript for the reason, and the steps that never ran are not mentioned at all. If only the reference server's exit status is bad, the verdict gives no reason. Please print a closing table with one line per step, including the clean-up. Each line should say whether the step passed, failed or was skipped, with its duration, its event count and any failure reason. Add the totals below. The verdict line and the exit status must stay as they are.

The demo is a script whose outcome is reduced to one boolean. Run chains the steps with &&, first StartServer and MintRequests, then Enter, Converse, Queries, LinkLoss and Leave after the library has been initialised. A false result stops everything behind it, which is right for a script whose steps build on one another. However, nothing remembers which step produced the false result.

The only trace of the cause is the line that Fail writes, "demo step failed: " followed by its argument. After it come the clean-up section, the narration about stopping the server and the thread summary, and only then the verdict. Someone who looks at the end of the output sees "demo FAILED" and has to search upwards. Nothing states that later steps were skipped, so the reader has to work that out from missing sections.

The clean-up has a weaker form of the same problem. When server_.Stop() returns a nonzero status, Finish raises failures_ without calling Fail. The status does appear in the "reference link server stopped" line, but nothing says that this status is what made the demo fail. A run in which the whole script succeeds can therefore end in "demo FAILED" without a single "demo step failed" line.

I want a small table at the end, with one row per step in script order. To list steps that were never reached, the program must know all of them beforehand, so a log that grows as steps run is not enough. I use an enum, StepId, whose values index both a list of names and an array of results. A static_assert compares the number of names with kStepCount, so a step added without a name does not compile.

Each StepResult starts as kSkipped. That default does most of the work: when && stops the chain, the remaining entries are simply never touched, and the table reports them correctly. No code has to run through the rest of the script to mark it after a failure.

RunStep takes a StepId and a pointer to a member function, and wraps the call between BeginStep and EndStep. It returns exactly the boolean that the step returned, so the two && chains in Run keep their short-circuit behaviour and their order. I considered replacing the chains with a loop over a table of function pointers. But the library's initialisation and the callback registration sit between MintRequests and Enter, and the loop would need a special case for them. Keeping the chains leaves that order easy to read.

Fail is the natural place to catch the reason, because it already receives the text. It now also stores the text in failure_, and EndStep copies that into the step's result. BeginStep clears failure_, so an earlier step's reason cannot show up in the clean-up row. This matters because Finish runs after a failed script as well as after a successful one.

The clean-up gets its own row, because it can decide the exit status. It does not fit RunStep, since Finish needs the script's result and goes on to print the closing text after the work is done. It therefore calls BeginStep and EndStep directly. A nonzero status sets failure_ to "server status " plus the number, and the row is marked as failed. The comment about a server that died early also needs a small correction, because the clean-up now counts as a step itself: such a server fails the demo even if every earlier step passed.

Take a run in which LinkLoss fails and the server then stops with status 0. At present the end of the output is the thread summary and "demo FAILED". With the table, the first five steps are passed, "lose and restore the link" is failed with the text given to Fail, "leave the room" is skipped and "clean up" is passed. The totals line then begins with "6 passed, 1 failed, 1 skipped". The verdict stays "demo FAILED" and Run still returns 1.

Now take a run in which the script succeeds but Stop returns 1. Today ok is true, failures_ becomes 1, and the output ends in "demo FAILED" with no reason beside it. With the table, seven rows are passed and the last one reads as failed with "clean up: server status 1". If StartServer itself fails, Stop probably returns -1, because its comment says that this is the result for a server that is not running. The table then shows two failures and six skipped steps. That agrees with failures_, which is raised twice in that case as well.

The duration comes from std::chrono::steady_clock, so it is real elapsed time and a change of the system clock cannot distort it. The library has a clock of its own that can be scaled, but a person waiting for the demo cares about real seconds. The total is the sum of the rows. It leaves out the short work between steps, such as vel_chatroom_init, so it is slightly less than the run time of the whole program.

The event count is the difference between two values of transcript_.last_seq(), which gives the number of events recorded so far. It helps to tell a step that heard nothing from the library apart from one that received events but not the expected one. Callbacks run on library threads, so an event that arrives late counts towards the step running at that moment. The number is therefore a hint for the reader, and I state this in a comment. No pass or fail decision depends on it.

For skipped rows I print dashes instead of zeros, because a duration of 0.00 would suggest that the step ran and finished at once. The table goes before the thread summary, so the summary and the verdict stay next to each other and the verdict remains the last line. RunDemo's result becomes the exit status of the program, and the expression that computes it in Run does not change.

A test should pin down the rows and not the timings. A successful run should list eight passed rows, totals that begin with "8 passed, 0 failed, 0 skipped", and "demo complete" as the last line. A run that cannot start its server should exit with 1, give the reason in the first row and show the six steps from the enter requests to leaving as skipped. Exact seconds and event counts should not be compared, because both depend on scheduling.

@@ -8,6 +8,7 @@
  */
 #include "chat/demo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,6 +48,52 @@
 // kCodeNoRoom for it.
 constexpr int64_t kNeverEnteredRoom = 3;
 
+// The steps in the order of the script. Each value is an index into kStepNames and into the
+// results that Demo keeps.
+enum StepId : int {
+  kStepServer,
+  kStepRequests,
+  kStepEnter,
+  kStepConverse,
+  kStepQueries,
+  kStepLinkLoss,
+  kStepLeave,
+  kStepCleanUp,
+  kStepCount,
+};
+
+constexpr const char* kStepNames[] = {
+    "start the server",
+    "mint the enter requests",
+    "enter the room",
+    "converse",
+    "query the room",
+    "lose and restore the link",
+    "leave the room",
+    "clean up",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "one name per step");
+
+enum class StepOutcome { kSkipped, kPassed, kFailed };
+
+// What the closing table says about one step. A result starts out as skipped, so a step that is
+// never reached needs no further handling.
+struct StepResult {
+  StepOutcome outcome = StepOutcome::kSkipped;
+  double seconds = 0;
+  int64_t events = 0;   // recorded by the transcript while the step ran
+  std::string failure;  // empty unless the step failed
+};
+
+const char* OutcomeText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kSkipped: return "skipped";
+    case StepOutcome::kPassed: return "passed";
+    case StepOutcome::kFailed: return "failed";
+  }
+  return "";
+}
+
 Json::Value EnterInfo(const std::string& nick) {
   Json::Value info(Json::objectValue);
   info["nick"] = nick;
@@ -79,7 +126,8 @@
     MarkMainThread();
     // The requests contain the server's address, and its port is known only once StartServer has
     // succeeded.
-    bool ok = StartServer() && MintRequests();
+    bool ok = RunStep(kStepServer, &Demo::StartServer) &&
+              RunStep(kStepRequests, &Demo::MintRequests);
     if (ok) {
       vel_chatroom_init();
       // Recorded so that Finish pairs the cleanup with an init that really took place.
@@ -91,7 +139,9 @@
       transcript_.SetRoomLabel(kAliceRoom, "alice");
       transcript_.SetRoomLabel(kBobRoom, "bob");
       transcript_.SetRoomLabel(kNeverEnteredRoom, "never entered");
-      ok = Enter() && Converse() && Queries() && LinkLoss() && Leave();
+      ok = RunStep(kStepEnter, &Demo::Enter) && RunStep(kStepConverse, &Demo::Converse) &&
+           RunStep(kStepQueries, &Demo::Queries) && RunStep(kStepLinkLoss, &Demo::LinkLoss) &&
+           RunStep(kStepLeave, &Demo::Leave);
     }
     Finish(ok);
     // failures_ is tested again because Finish can raise it after ok was settled, when the server
@@ -104,8 +154,66 @@
   // chain in Run.
   bool Fail(const std::string& what) {
     ++failures_;
+    failure_ = what;
     transcript_.Say("demo step failed: " + what);
     return false;
+  }
+
+  // Runs one step of the script and keeps its result for the closing table. Returns what the step
+  // returned, so that the calls can be chained with &&.
+  bool RunStep(StepId id, bool (Demo::*body)()) {
+    BeginStep();
+    const bool ok = (this->*body)();
+    EndStep(id, ok);
+    return ok;
+  }
+
+  void BeginStep() {
+    failure_.clear();
+    step_first_seq_ = transcript_.last_seq();
+    step_start_ = std::chrono::steady_clock::now();
+  }
+
+  void EndStep(StepId id, bool ok) {
+    // Real time, not the library's clock, which may run faster.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - step_start_;
+    StepResult& result = steps_[id];
+    result.outcome = ok ? StepOutcome::kPassed : StepOutcome::kFailed;
+    result.seconds = elapsed.count();
+    // Only a hint for the reader: an event that arrives late counts towards the step that is
+    // running by then.
+    result.events = transcript_.last_seq() - step_first_seq_;
+    result.failure = failure_;
+  }
+
+  void PrintSteps() const {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    double total_seconds = 0;
+    std::printf("\nSteps (outcome, seconds, events, step):\n");
+    for (int i = 0; i < kStepCount; ++i) {
+      const StepResult& result = steps_[i];
+      const char* outcome = OutcomeText(result.outcome);
+      if (result.outcome == StepOutcome::kSkipped) {
+        ++skipped;
+        // Dashes, since zeros would look like a step that ran and ended at once.
+        std::printf("  %-7s %7s %6s  %s\n", outcome, "-", "-", kStepNames[i]);
+        continue;
+      }
+      if (result.outcome == StepOutcome::kPassed) {
+        ++passed;
+      } else {
+        ++failed;
+      }
+      total_seconds += result.seconds;
+      std::printf("  %-7s %7.2f %6lld  %s", outcome, result.seconds,
+                  static_cast<long long>(result.events), kStepNames[i]);
+      if (!result.failure.empty()) std::printf(": %s", result.failure.c_str());
+      std::printf("\n");
+    }
+    std::printf("  %d passed, %d failed, %d skipped, %.2f s in total\n", passed, failed, skipped,
+                total_seconds);
   }
 
   void Section(const std::string& title) {
@@ -289,15 +397,22 @@
 
   void Finish(bool ok) {
     Section("clean-up");
+    // Not run through RunStep, because the closing text below must follow the step's result.
+    BeginStep();
     if (library_started_) {
       transcript_.Say("vel_chatroom_cleanup()");
       vel_chatroom_cleanup();
     }
     // Stop gives -1 for a server that is not running, so one that died early fails the demo even
-    // if every step passed.
+    // if every earlier step passed.
     int status = server_.Stop();
     transcript_.Say("reference link server stopped (status " + std::to_string(status) + ")");
-    if (status != 0) ++failures_;
+    if (status != 0) {
+      ++failures_;
+      failure_ = "server status " + std::to_string(status);
+    }
+    EndStep(kStepCleanUp, status == 0);
+    PrintSteps();
     std::printf("\nThreads that ran callbacks:\n%s", transcript_.ThreadSummary().c_str());
     std::printf("\n%s\n", ok && failures_ == 0 ? "demo complete" : "demo FAILED");
     std::fflush(stdout);
@@ -314,6 +429,11 @@
   std::string bob_request_;
   bool library_started_ = false;
   int failures_ = 0;
+  StepResult steps_[kStepCount];
+  // The step that is running: why it failed, the last event before it, and when it began.
+  std::string failure_;
+  int64_t step_first_seq_ = 0;
+  std::chrono::steady_clock::time_point step_start_;
 };
 
 }  // namespace
